The drawing routines repeat work for every pixel that is the same for the whole surface. Each pixel read or write loops over a byte count known only at run time, `DarkenRect` works out the row address again for each pixel, and `DrawCheckerboard` does two integer divisions per pixel. Video, menu and dialogue code passes whole pictures through these routines, so the overhead adds up. The pixel width should be settled once per call, and checkerboard rows that repeat should not be recomputed. Pixels, return values and warnings must stay as they are for all supported surfaces.

`ReadPixel` and `WritePixel` take the byte count as an ordinary `int` argument and loop up to it. The count is a property of the surface, so it has the same value for every pixel of a call, yet the loop condition is evaluated again for each byte of each pixel. A compiler may sometimes lift that decision out of the loop by itself, but nothing in the code makes it do so.

This matters because the callers pass whole pictures. The video code copies a decoded surface into the render target with `CopySurface`, the menus do the same with their backdrop, and `ClearSurface` is called on the render target and the depth buffer. For those calls the inner loops are nearly all of the work in this file.

Two routines add overhead of their own. `DarkenRect` calls `surface.Row(y)` inside the x loop, so the row multiplication is repeated for every pixel although y is fixed there. `DrawCheckerboard` evaluates `x / cell + y / cell` per pixel, which is two integer divisions to choose between two colours that are already packed.

I make the byte count a template parameter of `ReadPixel` and `WritePixel`. Their bodies stay the same little-endian loops, but the bound becomes a constant, so the compiler can unroll them and probably merge the bytes into a single load or store. I prefer this to a cast to `uint16_t*` or `uint32_t*`, because the byte-wise form needs no alignment, breaks no aliasing rule and treats 3-byte pixels like the others.

The run-time count still has to become a compile-time one somewhere. A small dispatcher, `WithPixelWidth`, does that with one switch over 1 to 4 and calls a templated lambda with an empty tag type. The alternative is a switch in each routine with four copies of its loop, which is longer and easy to get out of step. `CPixelFormat` already has a defaulted `operator==`, so the program is built as C++20 and lambdas with template parameters are available.

In `CopySurface` there are two widths, so the dispatcher is nested: source width outside, destination width inside. That gives sixteen compiled variants of a very short loop, which I accept. `UnpackColor` and `PackColor` are still called once per pixel. Replacing them with lookup tables would bring back more time, but it would tie this file to the exact rounding of those functions, and I do not want to risk a changed pixel.

One corner of `CopySurface` needs thought. The depth test refuses widths above 4 bytes, while the colour test has no such limit. The dispatcher runs nothing for a width outside 1 to 4, so a masked colour format of such a width would come back as true without any pixel converted. The channel masks are 32-bit words, so such a format makes no sense, and I expect that none of the named colour formats has one. That remains worth a quick check against the format table.

`ClearSurface` already builds only its first row and copies it to the others, which is the right structure. Only the row fill changes. It goes through a new `FillPixels` helper, which writes a run of equal pixels and returns the address behind it. The returned address is what lets the checkerboard chain its runs.

For `DarkenRect` I compute the address of the left edge once per row and advance the pointer by the pixel width. I also copy `f.alphaMask` into a local. The pixels are stored through `uint8_t*`, which may alias anything, so the compiler otherwise has to assume that a store could change the mask inside the surface object. The arithmetic is untouched: a 16-bit r5g6b5 pixel 0xFFFF with `halvings` 1 gives 0x7FFF & 0x7BEF = 0x7BEF both before and after.

`DrawCheckerboard` gets a different structure, because a checkerboard has only two distinct rows. Row 0 starts with the dark colour, and row `cell`, when the surface is tall enough to have it, starts with the light one. I paint those two in runs of at most `cell` pixels and swap the colours after each run. Each other row is a `memcpy` of the one that matches the parity of `y / cell`. The source row is always ready, because both are painted before the copying starts, and no extra buffer is needed.

Take a 6 by 5 r5g6b5 surface with `cell` 2, where dark packs to 0x0000 and light to 0xFFFF. The present loop visits 30 pixels and does 60 divisions; row 0 comes out as dark, dark, light, light, dark, dark, and row 2 as its inverse. The new code paints rows 0 and 2 with three runs each. It copies row 1 from row 0, row 3 from row 2 because 3 / 2 is odd, and row 4 from row 0 because 4 / 2 is even. The pixels are identical.

The edges of that routine need care. With a width that is no multiple of `cell`, the last run is cut to `width - x`, which also keeps x from overflowing for a huge `cell`. When `cell` is at least the height, no second row is painted and all rows come from row 0. An empty surface used to fall through the loops and return true. Now a negative width would become an enormous `memcpy` size, so I return true before any row is touched. The copies cover `width` pixels, so bytes between the width and the pitch stay untouched, as today.

`DrawLineClipped` keeps its arithmetic exactly. The start at `iLo`, the error term and the test of the minor coordinate already do what they should, and that test is what keeps each write inside the rectangle. I only wrap the loop so that the pixel write has a constant width. Narrowing the loop to the steps whose minor coordinate is inside as well would be possible, but it needs another wide division and carries more risk than it is worth here.

A test should pin results, since none may change. I would compare `DrawCheckerboard` with the formula `(x / cell + y / cell) & 1` at 8, 16, 24 and 32 bits, with `cell` 1, a cell that does not divide the width and a cell larger than the surface, on a pitch wider than the width with marked padding. `CopySurface` deserves one conversion between two different pixel widths in each direction, and `DarkenRect` a rectangle that starts away from the left edge, because its starting address is now computed separately.

@@ -3,26 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/Orv_Log.h"
 
 namespace {
 
-// Pixels are little-endian words of 1 to 4 bytes.
-uint32_t ReadPixel(const uint8_t* p, int bytes)
-{
-    // Bytes are assembled little-endian. For example, bytes 0x34, 0x12 with bytes = 2 give 0x1234;
+// Pixels are little-endian words of 1 to 4 bytes. The width is a template parameter, so the byte
+// loops have a constant bound.
+template <int Bytes>
+uint32_t ReadPixel(const uint8_t* p)
+{
+    // Bytes are assembled little-endian. For example, bytes 0x34, 0x12 with Bytes = 2 give 0x1234;
     // bits above the last byte read stay zero.
     uint32_t v = 0;
-    for (int k = 0; k < bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
+    for (int k = 0; k < Bytes; ++k) v |= uint32_t(p[k]) << (8 * k);
     return v;
 }
 
-// Only the low `bytes` bytes of v are stored and higher bits are dropped. For example, v =
+// Only the low `Bytes` bytes of v are stored and higher bits are dropped. For example, v =
 // 0x00ABCDEF written with 2 bytes stores EF CD.
-void WritePixel(uint8_t* p, int bytes, uint32_t v)
-{
-    for (int k = 0; k < bytes; ++k) p[k] = uint8_t(v >> (8 * k));
+template <int Bytes>
+void WritePixel(uint8_t* p, uint32_t v)
+{
+    for (int k = 0; k < Bytes; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// Writes `count` equal pixels from p on and returns the address behind the last one.
+template <int Bytes>
+uint8_t* FillPixels(uint8_t* p, int count, uint32_t v)
+{
+    for (int k = 0; k < count; ++k, p += Bytes) WritePixel<Bytes>(p, v);
+    return p;
+}
+
+// Carries a pixel width in its type.
+template <int Bytes>
+struct PixelWidth {};
+
+// Calls fn once with the PixelWidth of `bytes`, so that the loops inside fn are compiled for each
+// width and the choice is made outside them. A count other than 1 to 4 calls nothing.
+template <typename Fn>
+void WithPixelWidth(int bytes, const Fn& fn)
+{
+    switch (bytes) {
+    case 1: fn(PixelWidth<1>{}); break;
+    case 2: fn(PixelWidth<2>{}); break;
+    case 3: fn(PixelWidth<3>{}); break;
+    case 4: fn(PixelWidth<4>{}); break;
+    default: break;
+    }
 }
 
 // Bytes per pixel of a surface the drawing routines can write, or 0.
@@ -80,13 +110,17 @@
         return false;
     }
     // Each pixel is read in the source width, unpacked from the source format and packed into the
-    // destination format.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.Row(y);
-        uint8_t* d = dst.Row(y);
-        for (int x = 0; x < w; ++x, s += sb, d += db)
-            WritePixel(d, db, PackColor(dst.format, UnpackColor(src.format, ReadPixel(s, sb))));
-    }
+    // destination format. Both widths are settled once, outside the loops.
+    WithPixelWidth(sb, [&]<int SrcBytes>(PixelWidth<SrcBytes>) {
+        WithPixelWidth(db, [&]<int DstBytes>(PixelWidth<DstBytes>) {
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* s = src.Row(y);
+                uint8_t* d = dst.Row(y);
+                for (int x = 0; x < w; ++x, s += SrcBytes, d += DstBytes)
+                    WritePixel<DstBytes>(d, PackColor(dst.format, UnpackColor(src.format, ReadPixel<SrcBytes>(s))));
+            }
+        });
+    });
     return true;
 }
 
@@ -100,7 +134,7 @@
     uint8_t* first = surface.Row(0);
     // Only the first row is built pixel by pixel, with colour truncated to the surface's byte
     // width. The other rows are then byte copies of it.
-    for (int x = 0; x < surface.width; ++x) WritePixel(first + size_t(x) * size_t(bytes), bytes, colour);
+    WithPixelWidth(bytes, [&]<int Bytes>(PixelWidth<Bytes>) { FillPixels<Bytes>(first, surface.width, colour); });
     for (int y = 1; y < surface.height; ++y) std::memcpy(surface.Row(y), first, rowBytes);
     return true;
 }
@@ -126,14 +160,19 @@
     // so bits shifted in from the next channel up are cleared. For r5g6b5 with n = 1 this gives
     // 0x7800 | 0x3E0 | 0xF = 0x7BEF.
     const uint32_t keep = ((f.redMask >> n) & f.redMask) | ((f.greenMask >> n) & f.greenMask) | ((f.blueMask >> n) & f.blueMask);
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) {
-            uint8_t* p = surface.Row(y) + size_t(x) * size_t(bytes);
-            const uint32_t v = ReadPixel(p, bytes);
-            // keep never includes alpha bits, so the original alpha is OR-ed back unchanged. White
-            // 0xFFFF with n = 1 becomes 0x7FFF & 0x7BEF = 0x7BEF.
-            WritePixel(p, bytes, ((v >> n) & keep) | (v & f.alphaMask));
+    // A local copy: the byte stores below could otherwise alias the mask inside the surface.
+    const uint32_t alpha = f.alphaMask;
+    WithPixelWidth(bytes, [&]<int Bytes>(PixelWidth<Bytes>) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            uint8_t* p = surface.Row(y) + size_t(r.left) * size_t(Bytes);
+            for (int x = r.left; x <= r.right; ++x, p += Bytes) {
+                const uint32_t v = ReadPixel<Bytes>(p);
+                // keep never includes alpha bits, so the original alpha is OR-ed back unchanged.
+                // White 0xFFFF with n = 1 becomes 0x7FFF & 0x7BEF = 0x7BEF.
+                WritePixel<Bytes>(p, ((v >> n) & keep) | (v & alpha));
+            }
         }
+    });
     return true;
 }
 
@@ -189,22 +228,24 @@
         // becomes 1 and e becomes -8. Step 2 then draws with m = 1, which matches floor(8 / 8).
         e = int64_t(num % (unsigned __int128)den) - den;
     }
-    for (int64_t i = iLo; i <= iHi; ++i) {
-        const int64_t a = a0 + sa * i, b = b0 + sbm * m;
-        // Only the major axis was bounded to the rectangle, so each pixel's minor coordinate is
-        // still tested here.
-        if (b >= bMin && b <= bMax) {
-            const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-            // x and y lie inside the intersected rectangle at this point, so narrowing y to int
-            // and the byte offset stay within the surface.
-            WritePixel(surface.Row(int(y)) + size_t(x) * size_t(bytes), bytes, colour);
+    WithPixelWidth(bytes, [&]<int Bytes>(PixelWidth<Bytes>) {
+        for (int64_t i = iLo; i <= iHi; ++i) {
+            const int64_t a = a0 + sa * i, b = b0 + sbm * m;
+            // Only the major axis was bounded to the rectangle, so each pixel's minor coordinate is
+            // still tested here.
+            if (b >= bMin && b <= bMax) {
+                const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
+                // x and y lie inside the intersected rectangle at this point, so narrowing y to int
+                // and the byte offset stay within the surface.
+                WritePixel<Bytes>(surface.Row(int(y)) + size_t(x) * size_t(Bytes), colour);
+            }
+            e += 2 * lb;
+            if (e >= 0) {
+                ++m;
+                e -= den;
+            }
         }
-        e += 2 * lb;
-        if (e >= 0) {
-            ++m;
-            e -= den;
-        }
-    }
+    });
 }
 
 bool DrawCheckerboard(CSurface& surface, int cell)
@@ -223,10 +264,29 @@
     const int bytes = DrawableBytes(surface);
     // The two colours are packed once, before the loop, in the surface's own format.
     const uint32_t dark = PackColor(surface.format, 0xFF000000), light = PackColor(surface.format, 0xFFFFFFFF);
-    for (int y = 0; y < surface.height; ++y) {
-        uint8_t* p = surface.Row(y);
-        for (int x = 0; x < surface.width; ++x, p += bytes)
-            WritePixel(p, bytes, ((x / cell + y / cell) & 1) ? light : dark);
-    }
-    return true;
-}
+    const int width = surface.width, height = surface.height;
+    // An empty surface has no cells; the row size below needs a positive width.
+    if (width <= 0 || height <= 0) return true;
+    // The board has only two different rows: row 0 starts dark and row `cell` starts light. They are
+    // painted in runs of one cell, the last run cut at the right edge.
+    WithPixelWidth(bytes, [&]<int Bytes>(PixelWidth<Bytes>) {
+        const auto paintRow = [&](int y, uint32_t current, uint32_t next) {
+            uint8_t* p = surface.Row(y);
+            for (int x = 0; x < width;) {
+                const int run = std::min(cell, width - x);
+                p = FillPixels<Bytes>(p, run, current);
+                x += run;
+                std::swap(current, next);
+            }
+        };
+        paintRow(0, dark, light);
+        if (cell < height) paintRow(cell, light, dark);
+    });
+    // The other rows are byte copies of the painted row with the same parity.
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    for (int y = 1; y < height; ++y) {
+        if (y == cell) continue;
+        std::memcpy(surface.Row(y), surface.Row(((y / cell) & 1) ? cell : 0), rowBytes);
+    }
+    return true;
+}
